The local test server ignores pause_ms when a reply also sets endless, so the chunked filler goes out at full speed. Honour the pause there too, once per 4 KiB as documented, so tests can exercise slow downloads without an announced length. Endless replies without a pause must stay as they are.

A Reply describes a slow server through pause_ms, which the header documents as a pause before each 4 KiB piece of the body. In send, that value is read only after the endless branch and is captured only by the provider for ordinary bodies. The endless provider captures nothing but the remaining byte count and hands out up to 64 KiB per call, so a reply that sets both fields loses its pause without any sign. A test therefore cannot use the two fields together to get a slow chunked download whose length the client does not know, for example to cancel it halfway.

I want to read pause_ms once, before the branch, so that both providers use the same value. The endless provider then calls nap before it builds each chunk. Napping alone would not be enough: with 64 KiB chunks the pause would come once per 64 KiB, sixteen times more rarely than documented. The chunk limit therefore has to drop to 4096 bytes when a pause is set. Using 4096 for every endless reply would be simpler, but it would change the chunks that unpaused replies send today for no benefit.

With endless at 10000 and pause_ms at 100, the present code sends one chunk of 10000 bytes at once. The new code sends 4096, 4096 and 1808 bytes with a pause of about 100 ms before each, so the body takes roughly 300 ms. With endless at 100000 and no pause, the chunks remain 65536 and 34464 bytes, because the limit stays at 64 KiB, and a nap of 0 ms has nothing to wait for.

The nap takes the same stopping flag as the other pauses, so stop can cut it short. The provider has to capture that flag by reference, as the ordinary one already does. Any existing test that sets both fields will become slower, which probably affects none but should be checked. A new test should pin down that the paced body arrives complete and takes at least the sum of its pauses, and that stop returns promptly during a long pause.

@@ -87,14 +87,19 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
+    // Both kinds of body below honour the same pause.
+    int ms = reply.pause_ms;
     // A non-zero endless is a byte count of 'x' filler sent in chunks of at most 64 KiB. For
-    // example, 100000 goes out as 65536 and then 34464, then done.
+    // example, 100000 goes out as 65536 and then 34464, then done. With pause_ms set, the chunks
+    // are at most 4 KiB and the pause comes before each: 10000 goes out as 4096, 4096 and 1808.
     if (reply.endless) {
         // Kept in a shared_ptr so every call of the copied provider counts down the same value.
         auto left = std::make_shared<std::uint64_t>(reply.endless);
+        const std::uint64_t most = ms > 0 ? 4096 : 64 * 1024;
         res.set_chunked_content_provider(
-            reply.content_type, [left](std::size_t, httplib::DataSink& sink) {
-                std::string piece(std::min<std::uint64_t>(*left, 64 * 1024), 'x');
+            reply.content_type, [left, ms, most, &stopping](std::size_t, httplib::DataSink& sink) {
+                nap(ms, stopping);
+                std::string piece(std::min<std::uint64_t>(*left, most), 'x');
                 *left -= piece.size();
                 sink.write(piece.data(), piece.size());
                 if (*left == 0)
@@ -106,7 +111,6 @@
     // The announced length is the larger of declared_length and the body size.
     auto length = std::max<std::uint64_t>(reply.declared_length, reply.body.size());
     auto body = std::make_shared<std::string>(reply.body);
-    int ms = reply.pause_ms;
     res.set_content_provider(
         length, reply.content_type,
         [body, ms, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
